The test for bad setting values checks the unreadable border thickness while the border colour is also unreadable, so it would still pass if a bad thickness were silently accepted. Each bad value should be shown to raise on its own and to stop raising once corrected, including the shadow offset. A run should also not start from image state left by an earlier run, especially one that threw.

The first check after `On("addborder")` claims that "ten" cannot be read as a thickness, but it does not prove it. The colour "#GG0000" is still set at that point, as the comment on the next check confirms, and a bad colour raises the same `ConversionError`. Suppose the chain read "ten" as 0 and carried on: the colour would still throw, and `EXPECT_THROW` would still pass. The colour check does not have this problem, because the thickness is already "3" by then.

The remedy is to have only one bad value in play for each claim. I keep the check with both values bad, then set `bordercolor` to "#00FF00" while the thickness is still "ten". Under the present lines, a thickness parser that fell back to 0 goes unnoticed; under the new lines, the second check has nothing but "ten" left to raise, so it fails. `SettingInteger` is documented as a strict parse that raises `ConversionError`, so the current program should pass. Next the thickness becomes "3" and the run must succeed, which shows that "ten" was the only obstacle. Putting "#GG0000" back must then raise again, and "#00FF00" must clear it.

The shadow check has the opposite gap. It expects a throw with `shadowx` at "5px" but never shows that a readable offset cures it, so any other conversion failure in the drop shadow step would satisfy it. Setting "5" and expecting no throw ties the failure to that text. I considered a table that resets `settings` for every case, as a loop would allow, but then the colour case would rest on the default thickness, whose text I would have to check first. Continuing in sequence keeps every relevant value explicit.

These checks alternate throwing and succeeding runs, which makes the fixture matter more. `Run` only replaces the raster of layer 0, while `WorkImage` also holds further layers, a current layer index, a background and the file parameters. A step that throws partway could leave some of those changed, and the next run would start from them. Likewise, a colour space or background written by one run could satisfy a check made after a later one. I therefore assign a new `WorkImage` to both `image` and `borderpic` at the start of `Run`. `Reset()` is the closer-looking tool, but `WorkImage` documents that clearing keeps the background, so it would not isolate that field.

Checks made after a run still work, because `image` is replaced before the chain runs and not afterwards. Settings still accumulate between runs, which the sequence above depends on. The opening comment says that one `WorkImage` lasts for a whole test, so it has to change with `Run`, and the comment on `Run` should say that the kept state belongs to that run alone.

@@ -1,8 +1,8 @@
 /*
  * Drives ApplyEffects through Settings and compares the result with the same operations called
  * directly, which pins down how each step turns setting text into arguments. The EffectsChain
- * fixture keeps one Settings and one WorkImage for a whole test. Run copies the start raster into
- * the image, applies the chain and returns the result, while On and Set only add to the settings.
+ * fixture keeps one Settings for a whole test. Run copies the start raster into a fresh image,
+ * applies the chain and returns the result, while On and Set only add to the settings.
  * Later runs in a test therefore inherit earlier choices unless settings is reset. Steps that are
  * off have their settings left unread, so bad values for them don't raise.
  */
@@ -30,9 +30,12 @@
 
 class EffectsChain : public ::testing::Test {
 protected:
-    // Returns a copy of the raster, and image keeps its params and background from the run for
-    // checking afterwards.
+    // Returns a copy of the raster, and image keeps its params and background from this run alone
+    // for checking afterwards. Both holders start new, so nothing an earlier run left behind, even
+    // one that threw halfway, reaches this one.
     Raster Run(const Raster& start) {
+        image = WorkImage();
+        borderpic = WorkImage();
         image.raster() = start;
         ApplyEffects(image, borderpic, settings);
         return image.raster();
@@ -220,17 +223,24 @@
     EXPECT_NO_THROW(Run(start));  // steps off: their settings are not read
 
     On("addborder");
-    // "ten" cannot be read as a thickness.
+    // Thickness and colour are both bad here, so this alone does not tell which one raises.
+    EXPECT_THROW(Run(start), ConversionError);
+    // With a good colour only the thickness is left to fail: "ten" cannot be read as a number.
+    Set("bordercolor", "#00FF00");
     EXPECT_THROW(Run(start), ConversionError);
     Set("borderthickness", "3");
-    // The thickness now parses, but "#GG0000" still fails as a colour.
+    EXPECT_NO_THROW(Run(start));
+    // With a good thickness only the colour is left to fail.
+    Set("bordercolor", "#GG0000");
     EXPECT_THROW(Run(start), ConversionError);
     Set("bordercolor", "#00FF00");
     EXPECT_NO_THROW(Run(start));
 
     On("dropshadow");
-    // The "5px" shadowx set above is now read and fails.
-    EXPECT_THROW(Run(start), ConversionError);
+    // The "5px" shadowx set above is now read and fails; a plain number cures it.
+    EXPECT_THROW(Run(start), ConversionError);
+    Set("shadowx", "5");
+    EXPECT_NO_THROW(Run(start));
 }
 
 // Values no edit control offers, as a hand-made profile or a script sets
